The two sun angle edits on the service screen refuse a value outside their limits but never say what those limits are, and in minutes mode the limits depend on the lamp's place and date. Hovering over either edit or its unit should show the accepted range.

ShowSunAngle gives the sun edit a profile and sets the text of the unit label beside it. The degrees branch, for example, sets {180, 0, 2, false} and "°". The profile limits what may be typed, but these lines pass the limits only to the edit and show them nowhere. In minutes mode this matters more, because SunMinutes derives the limits from how far the sun moves over the year at the lamp's place, capped at 30 minutes either way. A user whose keystroke is refused therefore has no fixed number to remember.

I build the hint from the profile the edit already holds, so the text and the check cannot disagree. Setting it once after the branch covers both units, and unit->text() supplies the matching one. A fixed sentence in the text table would not work, because the limits vary. A message box on a refused keystroke would interrupt typing, whereas a tool tip stays out of the way. The Russian wording sits in the code because the screen is reached only in Russian, and the "°" label beside it is a literal too.

With the degrees profile, hovering gets no range from the present lines. With the new ones it shows "от 0,00 до 180,00 °". The two decimals come from the profile, so they also tell how many digits may follow the comma. If a lamp's profile in minutes mode has a lowest value of -30, a highest of 12 and no decimals, the hint reads "от -30 до 12 мин".

The hint has to change whenever the profile does, including a switch between minutes and degrees, and setting it right after the branch ensures that. The text kept while the user is typing is still decided by the same condition below, which does not look at tool tips. A test should pin down the hint in both modes, check that the edit and its unit label carry the same text, and check that a block with another angle that changes the mode also changes the unit in the hint. The layout code probably sets no tool tip of its own on these widgets, which still has to be checked.

@@ -54,6 +54,14 @@
 // onRestoreClicked stores this in RestoreMode when the curves page is shown, and
 // kRestoreParameters otherwise.
 constexpr uint8_t kRestoreCurves = 3;
+
+// The values an edit accepts, for its tool tip: "от -30 до 12 мин". The limits are written with
+// the profile's decimals, so the hint also tells how many digits may follow the comma.
+QString RangeHint(const service::EditProfile& profile, const QString& unit) {
+    const QString lowest = service::CommaNumber(profile.Lowest, profile.Decimals);
+    const QString highest = service::CommaNumber(profile.Highest, profile.Decimals);
+    return QStringLiteral("от %1 до %2 %3").arg(lowest, highest, unit);
+}
 
 // A read-only view over a whole block, for the field accessors.
 ByteView View(const ServiceScreen::Block& b) {
@@ -192,6 +200,11 @@
         edit->SetProfile({180, 0, 2, false});
         unit->setText(QStringLiteral("°"));
     }
+    // The edit refuses a value outside its profile without a word, and the limits in minutes
+    // depend on the lamp's place and date: the tool tips tell the range now in force.
+    const QString hint = RangeHint(edit->Profile(), unit->text());
+    edit->setToolTip(hint);
+    unit->setToolTip(hint);
     // The profile is set before this test, so the typed text is judged in the new unit.
     if (!(edit->hasFocus() && edit->Value() &&
           service::ParseComma(ReceivedText(edit), edit->Profile()) == edit->Value()))
